The reminder list lets a rep do only two things with the current reminder: 进入处理, which ends it, or 删除, which removes it. A rep who cannot deal with a reminder yet has no way in this window to put it off. Please add a 推迟 button that offers 10分钟, 1小时 and 1天. An overdue reminder should be put off from now, and one not yet due from its own due moment, so postponing never brings it forward. 1天 keeps the reminder's own time of day. The window stays open, showing the reloaded list with a sensible row selected.

The window creates two action buttons, SpeedButton1 for 进入处理 and SpeedButton2 for 删除, and connects each to its handler. The comment at the top of the file describes what they do: handling ends the reminder, closes the window and calls the opener, while deleting removes the row and runs FormShow again. Either way the current reminder is finished with. A rep who is on the phone and wants to be reminded again in an hour must leave the row overdue, end it early or delete it.

ReminderService already has what a third choice needs. Its update() changes the date, time, state and text of a reminder and leaves the kind, the record ids, the customer name and the owner alone. Its find() returns the stored reminder, or nothing when it is gone. So this window only has to work out the new moment, pass it to update() and show the result.

I want a single button with a small menu rather than one button per delay. Three more push buttons beside the existing two would crowd the row and put harmless choices right next to 删除. A date and time editor would be more flexible, but it amounts to a second reminder editor, and this window is meant for quick decisions. The choices of 10分钟, 1小时 and 1天 cover a short call, a busy hour and a lost day.

The class declaration sits in a header that I do not want to touch for this, so there will be no new member or slot. The button can be a local of the constructor, because the dialog owns it as its parent, and it gets the objectName SpeedButton3 in keeping with its neighbours. The work goes into two functions in an unnamed namespace. FormShow is public, so a free function can call it, and the lambda in the constructor can pass list() and context_ because it is written inside the class.

The starting point of the delay needs care. Adding the delay to the stored due moment is wrong for an overdue reminder. If it was due on 3 May at 09:00 and it is now 5 May at 14:20, adding an hour gives 3 May at 10:00, which is still overdue. Adding the delay to the current time is wrong for a reminder that is not yet due, and the window can also show those when it runs the open query. One due on 8 May at 10:00 would jump forward to 5 May at 15:20. The delay therefore counts from the later of the two moments.

With that rule and the same clock, the reminder of 3 May at 09:00 moves to 5 May at 14:30 for 10分钟 and to 5 May at 15:20 for 1小时. The reminder of 8 May at 10:00 moves to 8 May at 10:10 and 8 May at 11:00. With the two present buttons, neither reminder can get a new date or time here: 进入处理 ends it and 删除 removes it.

One day is different from a number of minutes. Someone who set a reminder for 09:00 most likely wants it at 09:00 again, not at the odd minute when the menu was clicked. So 1天 takes the day after the later moment and combines it with the reminder's own time of day. The overdue example becomes 6 May at 09:00, and the future one becomes 9 May at 10:00.

The minute steps should be computed on a QDateTime rather than on a time string, since ten minutes after 23:55 is 00:05 on the next day. Date and time then come from the same value and cannot disagree. The time is written as HH:mm, which pads the hour with a zero, as the service's normalised form requires. Seconds are dropped, so a ten-minute delay chosen at 14:20:30 is stored as 14:30.

Stored times may be loose. The header says that normaliseReminderTime turns 9:05 into 09:05 and gives nothing for text that is not a time of day. I run the stored time through it and fall back to the current time of day when it gives nothing. A reminder with an unreadable time can then still be postponed and gets a proper time in the process. If the stored date is missing, the due moment is invalid and the delay counts from now.

The grid can lag behind the database, so I read the reminder again with find() before writing instead of relying on the values in the list. If the reminder has been deleted meanwhile, or its state is no longer openReminderState(), nothing is written, because moving a finished reminder has no purpose. The list is reloaded in that case too, so the row should disappear if the query no longer returns it. For a reminder that is still open, update() gets its stored state and text back, so only the date and time change.

After the write, the rep's open reminders have to be reloaded through reloadOpenReminders; the alarm probably reads from those lists, and without the reload it could still act on the old time. Then FormShow reopens this window's dataset. The reminder may still be in the result at a different position, or it may have left the overdue list. I look it up by id with rowOf and select it when it is there. Otherwise I select the row now at the old position, capped at the last row. If the first of three overdue rows is postponed and leaves the list, index 0 is selected again; if the last one leaves, index 2 is capped to 1. An empty list selects nothing.

Failures go through reportError with the dialog as parent, so a refusal from the service or the database reaches the user and does not escape from a Qt slot. Without a database, without rows or without a current row, the action does nothing. I create the button between the two existing ones and lay it out in the same place, so that the tab order follows what is on screen. SpeedButton1 is still created first, so it should remain the button that Enter presses by default. The opening comment speaks of both buttons and two outcomes, so it has to mention postponing as well.

A test should fix the clock and trigger the menu's actions by objectName. It should check the stored date and time for an overdue reminder and for a future one with each of the three delays, plus the step across midnight. It should also check that text and state are unchanged, that a reminder ended elsewhere is not moved, and that the selection is right both when the row stays in the list and when it leaves.

@@ -1,9 +1,9 @@
 /*
- * Lists the rep's reminders in a grid and lets the current one be handled or deleted. FormShow
- * runs the overdue or the open query into a dataset of the data module, and both buttons read
- * their row from that same dataset, so whatever else reopens it changes what they act on. Handling
- * ends the reminder, closes the window and calls the opener; deleting removes the row and runs
- * FormShow again.
+ * Lists the rep's reminders in a grid and lets the current one be handled, postponed or deleted.
+ * FormShow runs the overdue or the open query into a dataset of the data module, and the buttons
+ * read their row from that same dataset, so whatever else reopens it changes what they act on.
+ * Handling ends the reminder, closes the window and calls the opener; postponing moves its date
+ * and time, deleting removes the row, and both then run FormShow again.
  */
 #include "teamwork/reminders/Tmywarnout1.h"
 
@@ -20,12 +20,79 @@
 #include "teamwork/reminders/AlarmEvaluator.h"
 #include "teamwork/reminders/Tmywarnout.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// One choice of the 推迟 menu: a number of minutes, or of days at the reminder's own time of day.
+struct PostponeStep {
+    const char* name;
+    const char* text;
+    int minutes;
+    int days;
+};
+
+constexpr PostponeStep postponeSteps[] = {
+    {"PostponeMinutes10", "10分钟", 10, 0},
+    {"PostponeHour1", "1小时", 60, 0},
+    {"PostponeDay1", "1天", 0, 1},
+};
+
+// The new due moment. It counts from now for an overdue reminder and from the due moment for one
+// still to come, so that postponing never brings a reminder forward. A stored time that is not a
+// time of day is taken as the present one.
+QDateTime postponedDue(const Reminder& row, const PostponeStep& step, const QDateTime& now)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime ownTime = QTime::fromString(
+        normaliseReminderTime(row.time).value_or(now.toString(format)), format);
+    const QDateTime due(row.date, ownTime);
+    const QDateTime from = due.isValid() && due > now ? due : now;
+    if (step.days > 0)
+        return QDateTime(from.date().addDays(step.days), ownTime);
+    return from.addSecs(step.minutes * 60);
+}
+
+// Moves the current reminder of `rows` and shows the list again.
+void postponeCurrent(Tmywarnout1& window, AppContext& context, Dataset& rows,
+                     const PostponeStep& step)
+{
+    try {
+        Database* db = context.database();
+        if (!db || rows.isEmpty() || rows.currentRow() < 0)
+            return;
+        const int at = rows.currentRow();
+        const qint64 id = rows.fieldValue(at, QStringLiteral("id")).toLongLong();
+        // Read afresh: a reminder ended or deleted since the list was read is not moved.
+        ReminderService service(*db);
+        const std::optional<Reminder> stored = service.find(id);
+        if (stored && stored->state == openReminderState()) {
+            const QDateTime due = postponedDue(*stored, step, Clock::now());
+            service.update(id, due.date(), due.toString(QStringLiteral("HH:mm")), stored->state,
+                           stored->text);
+        }
+        reloadOpenReminders(context.dataModule1(), context.session().currentRep());
+        window.FormShow();
+        if (rows.isEmpty())
+            return;
+        // The reminder stays selected where the list still has it; otherwise the row now in its
+        // place is, or the last one.
+        const int moved = rows.rowOf(QStringLiteral("id"), id);
+        rows.setCurrentRow(moved >= 0 ? moved : std::min(at, rows.count() - 1));
+    } catch (const std::exception& e) {
+        reportError(&window, e);
+    }
+}
+
+} // namespace
 
 QString Tmywarnout1::caption() { return QStringLiteral("Tessaly电话销售系统 ZELVO!"); }
 
@@ -51,6 +118,7 @@
                            fixedColumn("namefull", "客户", 180), note});
     applyConsoleGridLook(*DBGridEh1);
     SpeedButton1 = namedButton(QStringLiteral("SpeedButton1"), QStringLiteral("进入处理"), this);
+    auto* postpone = namedButton(QStringLiteral("SpeedButton3"), QStringLiteral("推迟"), this);
     SpeedButton2 = namedButton(QStringLiteral("SpeedButton2"), QStringLiteral("删除"), this);
 
     auto* column = new QVBoxLayout(this);
@@ -59,12 +127,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(postpone);
     buttons->addWidget(SpeedButton2);
     column->addLayout(buttons);
     resize(640, 360);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tmywarnout1::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tmywarnout1::SpeedButton2Click);
+    auto* postponeMenu = named(new QMenu(postpone), QStringLiteral("PostponeMenu"));
+    for (const PostponeStep& step : postponeSteps) {
+        QAction* action = named(postponeMenu->addAction(QString::fromUtf8(step.text)),
+                                QString::fromUtf8(step.name));
+        connect(action, &QAction::triggered, this,
+                [this, step] { postponeCurrent(*this, context_, list(), step); });
+    }
+    postpone->setMenu(postponeMenu);
     connect(DBGridEh1, &DataGrid::doubleClicked, this, &Tmywarnout1::SpeedButton1Click);
     // Called last because it hands the dataset to the grid, which has to exist with its columns by
     // then.
